The scrambler tests take a scrambler that a signal kills for one that exits with code 0. The two checks that a valid template is accepted can therefore pass although the tool crashed. A run that ends without an exit code should fail both the acceptance and the refusal checks, and a failed exit code check should show what the tool wrote to stderr.

`Scramble` passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by exiting. A wait status also describes processes killed by a signal, and on Linux the byte that `WEXITSTATUS` reads is then 0. The two acceptance checks at the end of `RefusesTextsTheirUsersCannotTake` compare only `.first` with 0, so they cannot tell a crash from a success.

Take a scrambler that dies of a segmentation fault and leaves a core dump, with a wait status of 139. `WEXITSTATUS(139)` is 0, so `Scramble("wide", "-", "让 100%").first` equals 0 and the check passes. With `WIFEXITED` asked first, the same status gives -1, and the comparison with 0 fails. An ordinary exit with code 1 has wait status 256, which gives 1 both before and after. Whether the signal reaches `std::system` directly depends on the shell. Some shells replace themselves with a simple command, while others wait for it and exit with 128 plus the signal number. The second form already fails the acceptance checks, because 139 is then a real, non-zero exit code.

I want a value that no real exit can produce. Exit codes read through `WEXITSTATUS` lie between 0 and 255, so a negative constant is safe and the function keeps its return type. An assertion inside `Scramble` would also report the crash, but the helper returns a pair and leaves the judging to its caller, so I keep that division. Returning 128 plus the signal number, as a shell does, would look like an ordinary refusal to the loop over the refused templates.

That loop needs care. Today a signal death gives 0 there, and `EXPECT_NE(code, 0)` rightly fails. If the helper starts returning -1 and the check stays as it is, a scrambler that prints its message and then crashes would pass as a refusal. The check therefore has to become `EXPECT_GT(code, 0)`. It accepts each positive code that passes now and still turns down 0, so nothing is loosened for normal exits. The case where `std::system` itself fails and returns -1 is also covered, since `WIFEXITED` is false for that value on Linux.

The acceptance checks also throw away the message, so a failure there shows only a number. I keep both halves of the pair and stream the message into the exit code checks. For a run without an exit code, I append the raw wait status to whatever stderr held, because a crash often writes nothing. The added words do not contain any of the texts that the refusal cases search for, so they cannot satisfy a message check by accident. The templates, their arguments and the expected messages stay as they are. The existing cases are enough to pin this down, since their checks now separate success, refusal and a run that never exited.

@@ -136,7 +136,11 @@
   EXPECT_EQ(head.find(u'/'), std::u16string::npos);
 }
 
-// Runs the scrambler on one template; returns its exit code and message.
+// Stands for the exit code of a scrambler that did not exit by itself. Real exit codes are never
+// negative.
+constexpr int kNoExitCode = -1;
+
+// Runs the scrambler on one template; returns its exit code, or kNoExitCode, and its message.
 std::pair<int, std::string> Scramble(const std::string& form,
                                      const std::string& arguments,
                                      const std::string& text) {
@@ -150,9 +154,15 @@
                               folder.path() + " " + folder.Native("out.h") +
                               " 2>" + folder.Native("err");
   const int status = std::system(command.c_str());
-  // WEXITSTATUS extracts the tool's exit code from the status that std::system returns, and stderr
-  // was redirected into the err file.
-  return {WEXITSTATUS(status), ReadBytes(folder.Native("err"))};
+  // stderr was redirected into the err file.
+  const std::string message = ReadBytes(folder.Native("err"));
+  // WEXITSTATUS extracts the exit code from the status that std::system returns, but only if there
+  // is one: for a process killed by a signal it can give 0, which would look like success.
+  if (!WIFEXITED(status)) {
+    return {kNoExitCode,
+            message + "[no exit code, wait status " + std::to_string(status) + "]"};
+  }
+  return {WEXITSTATUS(status), message};
 }
 
 TEST(ScramblerTest, RefusesTextsTheirUsersCannotTake) {
@@ -171,13 +181,17 @@
   };
   for (const Case& c : cases) {
     const auto [code, message] = Scramble(c.form, c.arguments, c.text);
-    EXPECT_NE(code, 0) << c.text;
+    // A refusal is a positive exit code; kNoExitCode means a crash and must not pass for one.
+    EXPECT_GT(code, 0) << c.text << "\n" << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
   // A doubled percent sign and a character reference pass in a byte text. A wide text with '-' as
   // its arguments may hold a non-ASCII character and a lone percent sign.
-  EXPECT_EQ(Scramble("bytes", "s", "100%% &#x8BA9; %s").first, 0);
-  EXPECT_EQ(Scramble("wide", "-", "让 100%").first, 0);
+  const auto [bytesCode, bytesMessage] =
+      Scramble("bytes", "s", "100%% &#x8BA9; %s");
+  EXPECT_EQ(bytesCode, 0) << bytesMessage;
+  const auto [wideCode, wideMessage] = Scramble("wide", "-", "让 100%");
+  EXPECT_EQ(wideCode, 0) << wideMessage;
 }
 
 }  // namespace
